Some catalogue tests can pass while the catalogue is wrong. The forced reload test compares the open view with the database, so a reload that downloads a list and stores none of it still passes. The playlist switch test does the same, so old channels left in the database go unnoticed, and its second account serves the same entries as the first. The delete test compares the screen with an earlier list that may be empty. These tests should fail in such cases, because a stale or empty catalogue is exactly what they exist to catch.

The weakness I want to fix is in the expected values. In the forced reload test, the last check compares `p->filteredStreams()->count()` with `int(count(type))`. Both numbers describe the same stored rows, one through the view and one through a direct query. If the reload leaves the database wrong, both sides are wrong together and the check agrees with itself.

Take the row "movie view, movies and series missing". The test deletes both types, forces a reload of the movie view and expects one entry request, `get_vod_streams`. Suppose the loader sends that request and then loses the answer before saving it. The request list matches, the view shows 0 movies, `count("movie")` is 0, and the test passes although the reload has restored nothing.

The dashboard rows are weaker still. The whole block with the view comparison is skipped when `type` is "dashboard", so after "dashboard, all missing" only the three requests, the current type, the loading flag and the number of notifications are checked. Whether any of the three lists reached the database is not asked at all, and that is the main effect of a forced reload.

I therefore give each row of this test the stored numbers it must end with, in the order live, movie, series. The sample panel has 5 channels, 4 movies and 3 series, so a dashboard reload must always end at 5, 4, 3, whatever was deleted. The movie view ends at 5, 4, 0, because it fetches its own list and leaves series missing. The live view with movies deleted ends at 5, 0, 3, because live is stored and no list is requested.

With these numbers, the lost movie answer from the example gives 5, 0, 0 against an expected 5, 4, 0, and the test fails. I keep the comparison between the view and `count(type)` as it is. Once the stored count is pinned to a constant just before it, that comparison does say something: the view shows all the rows that are known to be there. Replacing it with a lookup by type would add code without adding strength.

These counts can be compared directly after `loadData` returns, without polling. The test already compares the requests right after the same wait, and a loader that fetched behind the screen would make that existing check unreliable. The save most probably belongs to the awaited work too, since the open view is filled from it. If it did not, a plain comparison would be the right way to find out.

The playlist switch test has the same fault in a more serious form. Its comment says that opening the tab again lists the new catalogue only, but the code reads `count("live")` into `live` and compares the view with that. Suppose the switch to the playlist link forgets to clear the first account. Its 5 channels stay, the playlist adds 2, the database holds 7 and the view shows 7. The test passes with 5 stale channels on screen, which is the very failure its name rules out.

With fixed expectations, that case compares 7 with 2 and fails. The playlist stores 2 channels, 1 movie and no series, so its row carries 2, 1, 0. The existing comment justifies reading the database by saying that the two cases differ. The test is data-driven, though, so a column handles differing values well and there is no need to take the expectation from the data under test.

A constant alone is not enough for the row "to another account". `xtreamProfile("3")` points at the same panel with the same login as profile 1, so the second activation downloads the same entries. Rows are probably stored by id, which means that the old ones would simply be overwritten. The result would be 5 channels whether or not the switch cleared anything, and neither the old check nor a fixed 5 could tell the two apart.

So I change what the panel serves between the two activations. The three entry lists are emptied and filled with 2 channels, 1 movie and 1 series under ids that the first sample does not use. A switch without clearing would then store 7, 5 and 4 rows instead of 2, 1 and 1. The alternative is a second fake server with its own panel, but then the host would change as well, and the test would lose the point its comment makes: another profile id alone must be enough to reset the view. Changing the entries on the same panel keeps that property.

I keep one series on the changed panel instead of leaving that list empty. An empty list is a case of its own in an activation, and this test is about leftovers. Before the switch, I also check that the first account has stored 5, 4 and 3 rows. Until now, only the 3 series on screen were confirmed, so the absence of old channels or movies would have had no proven starting point.

After the switch, the stored counts are compared first, and then each of the three tabs is opened and compared with its own number. Both are useful: the stored counts catch rows that were not cleared, while the tabs catch a view that keeps old rows in memory although the database is right. For the playlist link the series tab must show 0, which is the most direct form of the leftover check, because the old account had 3 series on screen when the switch began. The loads stay unforced, so they should show only what the activation stored.

The delete test has a smaller form of the same problem. It stores the rows of the open view in `shown`, deletes the active profile, and expects the view to equal `shown` afterwards. If the live view had been empty from the start, two empty lists would be equal, and the claim that the catalogue stays on screen would be unproven. The playlist of profile `a` has 2 channels, so I require `shown` to hold 2 rows before the deletion.

This touches only the tests, and the checks that go are replaced by stricter ones. The mutations worth trying by hand are a reload that skips its save and an activation that skips its clearing: the first should fail the rows with deleted types that the view needs, the second both rows of the switch test. The `EntryKind` values already exist in `xtream_json.h`, and the panel's `setEntries`, `addLive`, `addMovie` and `addSeries` in the test support code, so no helper has to change.

@@ -266,23 +266,30 @@
         QTest::addColumn<QString>("removed"); // SQL list of types deleted after activation
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("actions"); // entry lists requested by the reload
-
-        QTest::newRow("dashboard, all stored") << ""
-                                               << "dashboard" << QStringList{};
+        // Live, movie, series stored after the reload. The sample panel has 5, 4 and 3 of them, so
+        // a type that was deleted and fetched again is back at its full number, and one that was
+        // deleted and not fetched stays at 0.
+        QTest::addColumn<QList<qint64>>("counts");
+
+        QTest::newRow("dashboard, all stored")
+            << ""
+            << "dashboard" << QStringList{} << QList<qint64>{5, 4, 3};
         QTest::newRow("dashboard, series missing")
             << "'series'"
-            << "dashboard" << QStringList{"get_series"};
+            << "dashboard" << QStringList{"get_series"} << QList<qint64>{5, 4, 3};
         QTest::newRow("dashboard, all missing")
             << "'live','movie','series'"
             << "dashboard"
-            << QStringList{"get_live_streams", "get_vod_streams", "get_series"};
+            << QStringList{"get_live_streams", "get_vod_streams", "get_series"}
+            << QList<qint64>{5, 4, 3};
         // Movies and series are both missing, yet a movie view fetches only its own list; the
         // dashboard, as in the row above, needs all three types.
         QTest::newRow("movie view, movies and series missing")
             << "'movie','series'"
-            << "movie" << QStringList{"get_vod_streams"};
-        QTest::newRow("live view, live stored") << "'movie'"
-                                                << "live" << QStringList{};
+            << "movie" << QStringList{"get_vod_streams"} << QList<qint64>{5, 4, 0};
+        QTest::newRow("live view, live stored")
+            << "'movie'"
+            << "live" << QStringList{} << QList<qint64>{5, 0, 3};
     }
 
     void forcedReloadFetchesOnlyWhatIsMissing()
@@ -290,6 +297,7 @@
         QFETCH(QString, removed);
         QFETCH(QString, type);
         QFETCH(QStringList, actions);
+        QFETCH(QList<qint64>, counts);
 
         auto p = provider();
         test::wait(p->activateServer(xtreamProfile()));
@@ -313,6 +321,10 @@
         QCOMPARE(p->currentType(), type);
         QVERIFY(!p->isLoading());
         QVERIFY(changed.count() >= 2); // loading shown, then the result
+        // Asking for a list is not enough, its entries have to be stored as well. The fixed numbers
+        // also give the comparison of the view with the database below its meaning: without them,
+        // an empty view would agree with an empty table.
+        QCOMPARE((QList<qint64>{count("live"), count("movie"), count("series")}), counts);
         if (type != "dashboard") {
             QCOMPARE(p->selectedCategory(), QString("الكل"));
             QCOMPARE(p->filteredStreams()->count(), int(count(type)));
@@ -746,6 +758,9 @@
         test::wait(p->activateServer(a));
         test::wait(p->loadData("live"));
         const StreamList shown = p->filteredStreams()->rows();
+        // The two channels of the playlist. With an empty view here, finding the same rows after
+        // the deletion would prove nothing.
+        QCOMPARE(shown.size(), 2);
 
         // Deleting the active profile leaves its catalogue on screen.
         test::wait(p->deleteServer(a.id));
@@ -790,14 +805,17 @@
     // catalogue stays on screen, and the view goes back home.
     void switchingPlaylistsLeavesNothingOfTheOldOne_data()
     {
-        QTest::addColumn<QString>("next"); // "m3u", "xtream"
-        QTest::newRow("to a playlist link") << "m3u";
-        QTest::newRow("to another account") << "xtream";
+        QTest::addColumn<QString>("next");         // "m3u", "xtream"
+        QTest::addColumn<QList<qint64>>("counts"); // live, movie, series of the next catalogue
+        QTest::newRow("to a playlist link") << "m3u" << QList<qint64>{2, 1, 0};
+        // The entries the test puts on the panel just before the switch.
+        QTest::newRow("to another account") << "xtream" << QList<qint64>{2, 1, 1};
     }
 
     void switchingPlaylistsLeavesNothingOfTheOldOne()
     {
         QFETCH(QString, next);
+        QFETCH(QList<qint64>, counts);
         auto p = provider();
         QVERIFY(test::wait(p->addAndActivateServer(xtreamProfile("1"))));
         test::wait(p->loadData("series", false));
@@ -807,18 +825,39 @@
         QCOMPARE(p->filteredStreams()->count(), 3);
         QVERIFY(p->categories()->count() > 0);
 
+        // Every type of the first account is stored, so a leftover of any of them would raise the
+        // counts compared after the switch.
+        QCOMPARE((QList<qint64>{count("live"), count("movie"), count("series")}),
+                 (QList<qint64>{5, 4, 3}));
+
+        // The panel gets other entries, fewer and under new ids. If it still served the first
+        // catalogue, the second account would bring the same rows again, and a switch that
+        // cleared nothing would look like one that did.
+        if (next == "xtream") {
+            for (const EntryKind kind : {EntryKind::Live, EntryKind::Movie, EntryKind::Series})
+                m_xtream->setEntries(kind, QJsonArray());
+            m_xtream->addLive(1101, "Next Live One", "1");
+            m_xtream->addLive(1102, "Next Live Two", "2");
+            m_xtream->addMovie(2101, "Next Movie", "1");
+            m_xtream->addSeries(3101, "Next Series", "1");
+        }
+
         // Profile 3 uses the same panel and login as profile 1, so another id alone must be enough
         // to reset the view.
         const ServerProfile other = next == "m3u" ? m3uProfile("2", "/list.m3u") : xtreamProfile("3");
         QVERIFY(test::wait(p->addAndActivateServer(other)));
         QCOMPARE(p->currentType(), QString("dashboard"));
         QCOMPARE(p->filteredStreams()->count(), 0);
-        // Opening the tab again lists the new catalogue only.
-        test::wait(p->loadData("live", false));
-        // Compared with the database rather than a fixed number, because the cases differ: two
-        // channels from the playlist, five from the account.
-        const qint64 live = count("live");
-        QCOMPARE(p->filteredStreams()->count(), live);
+        // Fixed numbers rather than the view against the database: old rows that were never
+        // cleared would show up in both and go unnoticed.
+        QCOMPARE((QList<qint64>{count("live"), count("movie"), count("series")}), counts);
+        // Opening each tab again lists the new catalogue only.
+        const QStringList types{"live", "movie", "series"};
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            test::wait(p->loadData(types.at(i), false));
+            QCOMPARE(p->currentType(), types.at(i));
+            QCOMPARE(p->filteredStreams()->count(), int(counts.at(i)));
+        }
     }
 };
 
